The session-bus tests exercise a request to a running instance only through an Open that the test process sends itself. They do not show that a real later launch hands its files, or a plain activation, to the running instance and then ends. They also miss requests that arrive before there is a controller, and Activate and ActivateAction after quitting is decided. Please cover these cases, and check that a released name cannot be claimed again by the same service. This hand-over is what keeps a session to one instance, so a break in it should fail a test.

The service promises that the first instance owns the name and that later launches pass their files or a plain activation to it and exit. The helper that starts the real program, `launchExtracts`, cannot confirm that. It puts `t.zip` on the command line, waits until `t/a.txt` exists or the process has stopped, and returns whether the file is there. That answers one question: did the archive get extracted by someone.

With a healthy running instance, that question is too weak. If the launch hands `t.zip` over, this process extracts it and the helper returns true. If the launch wrongly ignores the owner and extracts the archive itself, the helper also returns true. The two outcomes differ in where the job lives, and the present return value carries neither that nor whether the launch ended by itself.

So I split the helper. A general `launch` takes the arguments and a `done` condition, and reports whether the process ended by itself. `launchExtracts` keeps its name, parameter and meaning on top of it, because the tests that already use it ask exactly its question. `launchEnds` is the second user: its condition never holds, so it returns once the process has stopped or the timeout has passed.

One detail of the old helper has to survive the split. It reads `exists(extracted)` before it terminates a launch that is still running. Termination cancels jobs, and a cancelled extraction removes its output folder, so looking afterwards could miss a file that was there. In the new form the `done` lambda stores its last finding in `found`, and nothing reads the disk after `terminate()`. The lambda is also evaluated before the process state, so when a launch has just ended, the file is looked for in that same evaluation.

Reporting that a launch ended by itself needs care as well. A `QProcess` whose program cannot be started is in state `NotRunning`, just like one that has finished. With a wrong binary path, a check on the state alone would report a successful end for a launch that never happened. I therefore also require `process.error()` to be `QProcess::UnknownError`, the value Qt reports while no error has occurred. A failed start gives `FailedToStart` and a crash gives `Crashed`, and both make the result false. I leave the exit code out, because the service's description says only that the launch exits.

On the sending side, the fixture's `open` builds a call whose member is fixed to Open. Activate and ActivateAction need the same second connection, the same destination and the same running event loop. Copying that body twice would be the quick way, but the subtle part, addressing this process's own connection so that the call arrives even without the name, would then exist three times. I turn the body into `request`, which takes the member and its arguments, and `open` becomes a short wrapper that still sends a string list and an empty map.

Refusals concern the whole interface, so `answers` sends Open, Activate and ActivateAction in turn and returns the three replies. The signatures matter here: ActivateAction takes a string, a list of variants and a map, and the arguments are built to match. A mismatched call would also come back as an error, which would make a refusal check pass for the wrong reason.

The time before a controller exists cannot be tested with the present fixture, because its `SetUp` calls `setAppController` right after `registerService`. Calling `setAppController(nullptr)` in a test would be one way around that, but it relies on how the service treats a null pointer and is not what a starting program does. I prefer to divide the fixture. `ServiceTest` claims the name and stops there, and `HandOverTest` derives from it and sets the controller.

The division brings a trap with `GTEST_SKIP`. It returns only from the function it stands in, so a skip in `ServiceTest::SetUp` would let the derived `SetUp` continue with a null `service_` and crash on every machine without a bus of its own. The derived `SetUp` therefore returns early when the test is skipped, and also after a fatal failure such as a name that could not be claimed.

In the new `ServiceTest` case, all three requests must be answered with an error and the job list must stay at 0. I also check that the error is not `UnknownMethod`, so that a misspelt member or signature does not count as a refusal; the service probably answers with a general failure there. The name must still be owned, since a missing controller is a passing state. Once the controller is set, the same Open must get a normal reply and bring the count to 1.

For the real launch with one file, `launchEnds` must be true, the list must hold one extraction job whose path is the archive's, and `t/a.txt` must exist once the jobs have finished. Take a launch that runs on its own although an owner is there. The present helper gives true for it as soon as the file appears. The new case fails at `ASSERT_EQ(list()->count(), 1)`, because the count here is 0. Neither the name nor the termination count may change, since the controller has already been told that its launch is finished.

Two files and no files need cases of their own. The controller makes an extraction job from one Zip file, and opens the settings sheet for anything else on the next turn of the event loop. Two archives handed over together must therefore leave the list at 0 and show a sheet, while a launch that sent them one by one would leave two jobs. I wait for the sheet instead of expecting it at once. A launch without files must end and bring no job; had it become an instance of its own, it would keep running until the timeout and `launchEnds` would return false.

After quitting is decided, the existing `check` tries only Open. I extend it to all three requests and add that `registerService` returns false and the name stays unowned. The release is meant to be for good, and a service that could claim the name again would take back requests it then refuses. These checks come before `launchExtracts`, because that launch may own the name itself for a while. They also work in the Teardown case, where the controller is being destroyed, since they use the service and not the controller.

I leave one thing unasserted: what ActivateAction does with a name it does not know while a controller is present. The service's description says when such a call is refused, not what it does otherwise, so a check there would fix a guess. For Activate the expectation is clear: a normal reply, no job, no termination, and the name still owned.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "app/CVNApplicationService.h"
@@ -33,30 +35,51 @@
       CVNApplicationService::serviceName());
 }
 
-// Starts the program as a later launch with `dir`/t.zip on its command line
-// and waits until it has extracted t/a.txt beside it or ended; true when the
-// file is there. The event loop keeps running, so this process can answer the
-// launch's calls.
-bool launchExtracts(const corvana_test::TempDir& dir) {
-  const std::string extracted = dir / "t/a.txt";
+// Starts the program as a later launch with `arguments`, its preferences under
+// `dir`, and waits until `done` holds or it has ended; one still running then
+// is terminated. True when it ended by itself, without a crash. The event loop
+// keeps running, so this process can answer the launch's calls.
+bool launch(const corvana_test::TempDir& dir, const QStringList& arguments,
+            const std::function<bool()>& done) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir / "config"));
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(QStringLiteral(CORVANA_BINARY), {QString::fromStdString(dir / "t.zip")});
-  CVNSpinUntil([&] { return exists(extracted) || process.state() == QProcess::NotRunning; },
-               kLaunchTimeoutMs);
-  const bool extractedIt = exists(extracted);
+  process.start(QStringLiteral(CORVANA_BINARY), arguments);
+  CVNSpinUntil([&] { return done() || process.state() == QProcess::NotRunning; }, kLaunchTimeoutMs);
+  // A program that could not be started is not running either, but has an error.
+  const bool endedByItself =
+      process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
   if (process.state() != QProcess::NotRunning) {
     process.terminate();
     CVNSpinUntil([&] { return process.state() == QProcess::NotRunning; }, kLaunchTimeoutMs);
   }
-  return extractedIt;
-}
-
-class HandOverTest : public AppTest {
+  return endedByItself;
+}
+
+// Runs a later launch with `files` on its command line; true when it came to
+// its end by itself.
+bool launchEnds(const corvana_test::TempDir& dir, const QStringList& files) {
+  return launch(dir, files, [] { return false; });
+}
+
+// Runs a later launch with `dir`/t.zip on its command line until t/a.txt is
+// extracted beside it or the launch has ended; true when the file is there.
+bool launchExtracts(const corvana_test::TempDir& dir) {
+  const std::string extracted = dir / "t/a.txt";
+  bool found = false;
+  // Looked for before the launch is terminated, which may remove the file.
+  launch(dir, {QString::fromStdString(dir / "t.zip")}, [&] {
+    found = exists(extracted);
+    return found;
+  });
+  return found;
+}
+
+// The service owning its name, with no controller behind it yet.
+class ServiceTest : public AppTest {
  protected:
   void SetUp() override {
     if (!onOwnBus()) GTEST_SKIP() << "needs a session bus of its own (dbus-run-session)";
@@ -65,29 +88,52 @@
     controller()->applicationDidFinishLaunching();
     service_ = std::make_unique<CVNApplicationService>();
     ASSERT_TRUE(service_->registerService());
-    service_->setAppController(controller());
   }
   void TearDown() override {
     AppTest::TearDown();
     service_.reset();
   }
 
-  // Open as another client sends it, to this process's own connection, so that
-  // it arrives even when the name has gone. The event loop runs meanwhile.
-  static QDBusMessage open(const std::string& path) {
+  // Calls `member` as another client does, on this process's own connection, so
+  // that it arrives even when the name has gone. The event loop runs meanwhile.
+  static QDBusMessage request(const QString& member, const QVariantList& arguments) {
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
     QDBusMessage message = QDBusMessage::createMethodCall(
         QDBusConnection::sessionBus().baseService(), CVNApplicationService::objectPath(),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-    message << QStringList{QString::fromLatin1(CVNFileURLFromPath(path).toEncoded())}
-            << QVariantMap();
+        QStringLiteral("org.freedesktop.Application"), member);
+    message.setArguments(arguments);
     QDBusPendingCall call = other.asyncCall(message);
     CVNSpinUntil([&] { return call.isFinished(); }, kLaunchTimeoutMs);
     return call.reply();
   }
+  static QDBusMessage open(const std::string& path) {
+    return request(QStringLiteral("Open"),
+                   {QStringList{QString::fromLatin1(CVNFileURLFromPath(path).toEncoded())},
+                    QVariantMap()});
+  }
+  static QDBusMessage activate() {
+    return request(QStringLiteral("Activate"), {QVariantMap()});
+  }
+  // The answers to the interface's three requests in turn, Open with `path`.
+  static std::vector<QDBusMessage> answers(const std::string& path) {
+    return {open(path), activate(),
+            request(QStringLiteral("ActivateAction"),
+                    {QStringLiteral("none"), QVariantList(), QVariantMap()})};
+  }
 
   std::unique_ptr<CVNApplicationService> service_;
+};
+
+// The running instance: the service with its controller.
+class HandOverTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    // A skip or a failure there has returned from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    service_->setAppController(controller());
+  }
 };
 
 TEST_F(HandOverTest, NoKeepsTheNameAndAnOpenStillBringsAJob) {
@@ -110,6 +156,60 @@
   EXPECT_EQ(extraction->path(), zip);
 }
 
+TEST_F(ServiceTest, RequestsAreRefusedUntilThereIsAController) {
+  const std::string zip = writeZip("t.zip", {{"a.txt", "payload"}});
+  for (const QDBusMessage& refusal : answers(zip)) {
+    EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+    // Refused as a request, not as a call nobody knows.
+    EXPECT_NE(refusal.errorName(), QDBusError::errorString(QDBusError::UnknownMethod));
+  }
+  EXPECT_EQ(list()->count(), 0);
+  // This refusal is not for good: the name stays, and the controller may come.
+  EXPECT_TRUE(nameOwned());
+  service_->setAppController(controller());
+  const QDBusMessage reply = open(zip);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(list()->count(), 1);
+}
+
+TEST_F(HandOverTest, ActivateIsAnsweredAndBringsNoJob) {
+  const QDBusMessage reply = activate();
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(list()->count(), 0);
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_TRUE(nameOwned());
+}
+
+TEST_F(HandOverTest, ALaunchWithAFileHandsItOverAndEnds) {
+  const std::string zip = writeZip("t.zip", {{"a.txt", "payload"}});
+  EXPECT_TRUE(launchEnds(dir_, {QString::fromStdString(zip)}));
+  // The job is this process's, not the launch's.
+  ASSERT_EQ(list()->count(), 1);
+  auto* extraction = dynamic_cast<CVNUnarchiveOperation*>(job(0).get());
+  ASSERT_NE(extraction, nullptr);
+  EXPECT_EQ(extraction->path(), zip);
+  EXPECT_TRUE(CVNSpinUntil([&] { return allFinished(); }));
+  EXPECT_TRUE(exists(dir_ / "t/a.txt"));
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_TRUE(nameOwned());
+}
+
+TEST_F(HandOverTest, ALaunchWithTwoFilesHandsThemOverTogether) {
+  const std::string first = writeZip("a.zip", {{"a.txt", "payload"}});
+  const std::string second = writeZip("b.zip", {{"b.txt", "payload"}});
+  EXPECT_TRUE(launchEnds(dir_, {QString::fromStdString(first), QString::fromStdString(second)}));
+  // One by one they would be two extractions; together they open the sheet.
+  EXPECT_TRUE(CVNSpinUntil([] { return visibleSheet() != nullptr; }));
+  EXPECT_EQ(list()->count(), 0);
+}
+
+TEST_F(HandOverTest, ALaunchWithoutFilesEndsAndBringsNoJob) {
+  // An instance of its own would keep running.
+  EXPECT_TRUE(launchEnds(dir_, {}));
+  EXPECT_EQ(list()->count(), 0);
+  EXPECT_TRUE(nameOwned());
+}
+
 enum class Decision { Yes, Signal, QuitWithoutJobs, Teardown };
 const char* const kDecisionNames[] = {"Yes", "Signal", "QuitWithoutJobs", "Teardown"};
 
@@ -127,8 +227,12 @@
   bool checked = false;
   auto check = [&] {
     EXPECT_FALSE(nameOwned());
-    const QDBusMessage reply = open(zip);
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    // Given up for good: the service cannot claim the name again.
+    EXPECT_FALSE(service_->registerService());
+    EXPECT_FALSE(nameOwned());
+    for (const QDBusMessage& refusal : answers(zip)) {
+      EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+    }
     // The launch finds no owner, or one that refuses: either way it does the work.
     EXPECT_TRUE(launchExtracts(dir_));
     checked = true;
